Some cameras store the preview in a JPEG's EXIF block as plain uncompressed RGB pixels instead of a small JPEG. exifThumbnail returns a null image for such files today, so the whole picture is decoded and scaled just to fill one cell of the browser. Please make an uncompressed embedded thumbnail with interleaved 8-bit RGB pixels usable as well, whether its rows are stored in one piece or in several. It should pass the same checks as a JPEG thumbnail and get the same orientation. Embedded JPEG thumbnails must keep working as they do now.

The EXIF look-up in exifThumbnail recognises a single kind of embedded thumbnail. It reads tags 0x0201 and 0x0202 from IFD1, takes them as the offset and byte count of a JPEG, and returns a null image when either is 0. EXIF also allows the thumbnail to be stored uncompressed. In that case IFD1 has neither of those tags and describes the pixels with the ordinary TIFF tags for width, height, layout and strips.

For such a file both tag() calls return 0, the check on offset and bytes fails, and the function gives up although the pixels are inside the segment. The comment at the top of the file says what follows: the whole picture is decoded and scaled. The user still sees the right thumbnail, but a large camera picture is decoded for a small cell when a usable preview has already been read.

Take a 4000 x 3000 picture, a box of 100 x 97 and an uncompressed 160 x 120 thumbnail. Fitted into the box, the picture measures 100 x 75, so the thumbnail is large enough and has the right proportions. Today offset and bytes are both 0 and the result is null. With the new branch, the 160 * 120 * 3 = 57600 pixel bytes become an image that goes on to oriented() and the size check, exactly as a decoded JPEG does.

TiffReader needs some help first. tag() returns one value and, for a SHORT, reads the first two bytes of the value field. That suits the orientation or a width, but BitsPerSample for RGB holds three SHORTs, which is 6 bytes. A value field has only 4 bytes, so it holds an offset to the numbers instead, and tag() would return half of that offset. Strip offsets and strip byte counts have the same difficulty once there are several strips.

I therefore move the scan of the entry table into entry(), which returns the position of the matching entry, or 0 when there is none. Zero is safe as that marker because an entry starts at least 2 bytes after its IFD. tag() keeps its signature and its results on top of entry(). A new values() reads all the numbers of a SHORT or LONG tag, either from the value field when they fit in 4 bytes or from the offset stored there. I could have changed tag() itself to follow offsets, but that might alter what it returns for the orientation in an odd file, and this work gives no reason to risk that.

The pixels are read by a new helper, rgbThumbnail, which accepts one layout: compression 1, photometric interpretation 2, three samples per pixel, 8 bits for each, and channels interleaved. A missing planar configuration counts as interleaved, which is the TIFF default, so only the value 2 is refused. Uncompressed YCbCr is also possible in EXIF, but it brings subsampling and colour conversion with it. Such a thumbnail still gives null, and the full decode serves it as it does today.

The dimensions are 32-bit numbers from the file, so multiplying them before checking them is unwise. Comparing the height with tiff.size() / 3 / width states the same limit without a large product. After that check, width * height * 3 is at most the size of the TIFF data. The segment length is a 16-bit number, so this stays below 64 KB.

Rows may be divided over strips that do not adjoin, so I append the strips to a QByteArray in order. For the 160 x 120 example, a strip of 64 rows has 30720 bytes and a second strip of 56 rows has 26880, which together make 57600. Each strip is checked with has() before it is copied, and the loop stops as soon as enough bytes are collected, so a file that lists many overlapping strips cannot make the buffer grow without limit. If the strips give fewer bytes than the dimensions require, say 50000 instead of 57600, the result is null and not a partly filled picture.

The QImage built over that buffer does not own its data, and the buffer disappears when the helper returns. Converting a named const image from Format_RGB888 to Format_RGB32 allocates new pixels, so the returned image stands on its own. I pass the bytes per line explicitly as width * 3, because the strip rows carry no padding, whereas QImage would otherwise assume rows aligned to 4 bytes.

In exifThumbnail, the presence of tag 0x0201 decides which way to go, not the compression tag. A file that has a valid JPEG thumbnail but a wrong or missing compression value works today and must continue to work. When 0x0201 is present but its offset or length is bad, thumb stays null and the function returns null as before. The RGB reader is tried only where the old code was certain to fail. The orientation from IFD0 then applies to both kinds, because oriented() comes after the branch.

Callers need no change. The header already promises an EXIF thumbnail with orientation applied when it is large enough and has the picture's proportions, without saying how it is encoded. The difference that they can notice is that exifThumbnail returns an image for these files, and that decodeThumbnail probably takes that image in place of a full decode. The top comment and the one about tags 0x0201 and 0x0202 both speak of a JPEG only, so they have to be corrected.

A test should build an EXIF segment with a small RGB thumbnail of distinct corner colours and check the size and the colours, in both byte orders, once with one strip and once with two. Another case should set orientation 6 and confirm the quarter turn. Strips that are too short, 16 bits per sample and planar configuration 2 should each give null. Finally, a JPEG thumbnail with compression 1 in IFD1 should still load, which pins down the choice by tag 0x0201.

@@ -1,5 +1,6 @@
 /*
- * Makes thumbnails for picture files, using the small JPEG a camera embeds in its EXIF block when
+ * Makes thumbnails for picture files, using the small picture, a JPEG or uncompressed RGB pixels,
+ * that a camera embeds in its EXIF block when
  * it fits the cell and otherwise decoding and scaling the whole picture. ThumbnailLoader runs
  * decodes on its own thread pool in BackgroundBatch jobs; harvest moves finished items into a
  * cache keyed by path and checked against file size and modification time, and emits loaded for
@@ -63,23 +64,48 @@
             return 0;
         return little_ ? qFromLittleEndian<quint32>(d_ + at) : qFromBigEndian<quint32>(d_ + at);
     }
-    // The value of a SHORT or LONG tag in the IFD at offset, 0 when absent.
-    quint32 tag(qint64 ifd, quint16 wanted) const
+    // The position of a tag's entry in the IFD at offset, 0 when absent.
+    qint64 entry(qint64 ifd, quint16 wanted) const
     {
         // The whole entry table is bounds-checked before scanning. Each entry is 12 bytes of tag,
-        // type, count and value; a SHORT (type 3) sits in the value field's first two bytes, other
-        // types are read as 32 bits.
+        // type, count and value.
         const int count = u16(ifd);
         if (!has(ifd + 2, qint64(count) * 12))
             return 0;
         for (int i = 0; i < count; ++i) {
             const qint64 e = ifd + 2 + qint64(i) * 12;
-            if (u16(e) != wanted)
-                continue;
-            const quint16 type = u16(e + 2);
-            return type == 3 ? u16(e + 8) : u32(e + 8);
+            if (u16(e) == wanted)
+                return e;
         }
         return 0;
+    }
+    // The value of a SHORT or LONG tag in the IFD at offset, 0 when absent.
+    quint32 tag(qint64 ifd, quint16 wanted) const
+    {
+        const qint64 e = entry(ifd, wanted);
+        if (!e)
+            return 0;
+        // A SHORT (type 3) sits in the value field's first two bytes, other types are read as 32
+        // bits.
+        return u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+    }
+    // Every value of a SHORT or LONG tag; empty when absent, of another type or out of bounds.
+    std::vector<quint32> values(qint64 ifd, quint16 wanted) const
+    {
+        const qint64 e = entry(ifd, wanted);
+        const int type = e ? u16(e + 2) : 0;
+        if (type != 3 && type != 4)
+            return {};
+        const qint64 width = type == 3 ? 2 : 4;
+        const qint64 bytes = u32(e + 4) * width;
+        // Values too long for the 4-byte field stand elsewhere, and the field holds their offset.
+        const qint64 at = bytes <= 4 ? e + 8 : qint64(u32(e + 8));
+        if (!has(at, bytes))
+            return {};
+        std::vector<quint32> out;
+        for (qint64 i = 0; i < bytes; i += width)
+            out.push_back(type == 3 ? u16(at + i) : u32(at + i));
+        return out;
     }
     qint64 nextIfd(qint64 ifd) const
     {
@@ -94,6 +120,37 @@
     qsizetype n_;
     bool little_ = true;
 };
+
+// The uncompressed 8-bit RGB thumbnail an IFD describes; null for another layout or missing pixels.
+QImage rgbThumbnail(const TiffReader& tiff, qint64 ifd)
+{
+    // Compression 1 is none and photometric interpretation 2 is RGB; planar configuration 2 would
+    // keep the channels apart, and an absent one means interleaved.
+    if (tiff.tag(ifd, 0x0103) != 1 || tiff.tag(ifd, 0x0106) != 2 || tiff.tag(ifd, 0x0115) != 3
+        || tiff.tag(ifd, 0x011C) == 2 || tiff.values(ifd, 0x0102) != std::vector<quint32> {8, 8, 8})
+        return {};
+    const qint64 width = tiff.tag(ifd, 0x0100);
+    const qint64 height = tiff.tag(ifd, 0x0101);
+    // Dividing the size avoids a product of two unchecked 32-bit numbers.
+    if (width < 1 || height < 1 || height > tiff.size() / 3 / width)
+        return {};
+    const qint64 need = width * height * 3;
+    // The rows may be split over several strips, which need not adjoin.
+    const std::vector<quint32> offsets = tiff.values(ifd, 0x0111);
+    const std::vector<quint32> counts = tiff.values(ifd, 0x0117);
+    QByteArray pixels;
+    for (std::size_t i = 0; i < offsets.size() && pixels.size() < need; ++i) {
+        if (i >= counts.size() || !tiff.has(offsets[i], counts[i]))
+            return {};
+        pixels.append(reinterpret_cast<const char*>(tiff.data() + offsets[i]), int(counts[i]));
+    }
+    if (pixels.size() < need)
+        return {};
+    // The view borrows pixels; the conversion gives the result its own copy.
+    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+        int(width * 3), QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
 
 // Applies an EXIF orientation (1..8) as the JPEG reader does: mirror, then
 // a quarter turn clockwise where the value asks for one.
@@ -137,7 +194,7 @@
             if (!tiff.valid())
                 return {};
             // IFD0 holds the orientation; IFD1, the next one, describes the embedded thumbnail,
-            // whose offset and byte count are tags 0x0201 and 0x0202.
+            // whose offset and byte count are tags 0x0201 and 0x0202 when it is a JPEG.
             const qint64 ifd0 = tiff.u32(4);
             const int orientation = int(tiff.tag(ifd0, 0x0112));
             const qint64 ifd1 = tiff.nextIfd(ifd0);
@@ -145,10 +202,13 @@
                 return {};
             const qint64 offset = tiff.tag(ifd1, 0x0201);
             const qint64 bytes = tiff.tag(ifd1, 0x0202);
-            if (offset <= 0 || bytes <= 0 || !tiff.has(offset, bytes))
-                return {};
             QImage thumb;
-            if (!thumb.loadFromData(tiff.data() + offset, int(bytes), "JPEG"))
+            // Without a JPEG offset the thumbnail can only be uncompressed.
+            if (!tiff.entry(ifd1, 0x0201))
+                thumb = rgbThumbnail(tiff, ifd1);
+            else if (offset > 0 && bytes > 0 && tiff.has(offset, bytes))
+                thumb.loadFromData(tiff.data() + offset, int(bytes), "JPEG");
+            if (thumb.isNull())
                 return {};
             thumb = oriented(thumb, orientation);
             const QSize target = fittedSize(pictureSize, box);
